At the first activation, a saved window place that can no longer be reached always sends the main window to the primary screen, even when most of the window still lies on a second screen whose position or work area has changed. The window should then stay on the screen that shows the largest part of it, and go to the primary screen if no screen shows any of it.

KeepOnScreen has two outcomes today. If IsReachable accepts the window's frame on some screen, the place stays. Otherwise the target is QGuiApplication::primaryScreen(), whatever the window still overlaps. IsReachable, however, asks for the window's top edge as well as enough of the window, so a window can fail it while a screen still shows nearly all of it. In that case the person finds the window on another monitor, although only its title bar was out of reach.

Take a primary work area of 1920 by 1080 at (0, 0) and a second one of the same size that now starts at (1920, 200). A saved frame of 1200 by 800 at (2100, 100) has its top edge 100 pixels above the second work area, so that screen does not count, and the primary screen shows none of the frame. The present lines take the primary screen's work area and the window stands in its middle. With the new lines the second screen shows 1200 by 700 pixels of the frame, so its work area becomes the target and the window stands in the middle of that one. A frame at (5000, 5000) overlaps neither screen and ends up on the primary screen under both versions.

I compare visible areas rather than calling QGuiApplication::screenAt on a corner or the centre. The corner is often the very point that lies outside, and the centre of a large window can fall in a gap between screens while a good part of the window is still shown. The overlap with availableGeometry() also matches what the reachability check measures. Loosening IsReachable is no alternative, because the window would then keep a place where its title bar cannot be grabbed. Shifting the window by the smallest distance would be possible too, but the existing rule of standing in the screen's middle is simple, and I see no need to change it here.

QRect::intersected gives an empty rectangle for screens that do not overlap the window, so their area is 0 and the strict comparison never picks them. That leaves a null result as the signal to fall back to the primary screen, and the null check stays for the case without any screen. On a tie the first screen in Qt's list wins. The area is computed in qint64 as a matter of caution only: the overlap is never larger than the screen's work area, so that large sizes from a damaged QZ.ini do not reach the product. The size limit follows the chosen screen, because it is computed from the same area variable. With a single screen, the target is that screen in every case, as before.

A test should pin down the rearranged second screen, the window that no screen shows, and a reachable window that must not move. The first needs two screens, which probably means a platform plugin configured for them; the other two work with one. The comment above KeepOnScreen speaks only of the primary screen, so it has to describe the new choice as well.

@@ -35,6 +35,22 @@
 // it: enough of its top to take it by its title bar.
 constexpr int ReachableWidth = 100;
 constexpr int ReachableHeight = 50;
+
+// The screen whose work area shows the largest part of the window (the first
+// one of equals); null when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& window) {
+  const QScreen* most = nullptr;
+  qint64 mostArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = window.intersected(screen->availableGeometry());
+    const qint64 shownArea = static_cast<qint64>(shown.width()) * shown.height();
+    if (shownArea > mostArea) {
+      most = screen;
+      mostArea = shownArea;
+    }
+  }
+  return most;
+}
 
 // True when a screen's work area shows the window's top edge and enough of
 // the window to reach it there.
@@ -126,17 +142,19 @@
   }
 }
 
-// A place that no screen shows (a damaged QZ.ini, a screen since taken
-// away) gives way to one on the primary screen: the window keeps its size as
-// far as the screen holds it and stands in the screen's middle. A place a
-// screen shows stays as it is.
+// A place where the window cannot be reached (a damaged QZ.ini, a screen
+// since taken away or moved) gives way to one on the screen that shows the
+// largest part of the window, or on the primary screen when none shows any
+// of it: the window keeps its size as far as that screen holds it and stands
+// in the screen's middle. A place where it can be reached stays as it is.
 void TEBarMDIDemoMainForm::KeepOnScreen() {
   const QRect window = frameGeometry();
   for (const QScreen* screen : QGuiApplication::screens())
     if (IsReachable(window, screen->availableGeometry())) return;
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  if (!primary) return;
-  const QRect area = primary->availableGeometry();
+  const QScreen* target = ScreenShowingMost(window);
+  if (!target) target = QGuiApplication::primaryScreen();
+  if (!target) return;
+  const QRect area = target->availableGeometry();
   // The frame around the window's own area (title bar, borders).
   const QSize frame = window.size() - size();
   const QSize inner(std::max(1, std::min(width(), area.width() - frame.width())),
